The area query benchmarks time only queries that accept all layers, and the stage never gives its colliders different layers. A search for one kind of object, such as a zombie looking for other zombies, is therefore never timed, and we cannot see what layer filtering costs or saves. Please time the same strikes and searches limited to the zombies as well, for the index, the plain scan and Bullet's contact test. All three should also show their hits per query, so their answers can be compared. Existing benchmark names and arguments must stay as they are.

The stage builds three kinds of things in its switch: boxes for i % 4 == 0, spheres for i % 4 == 1, and capsules on kinematic bodies for the rest. None of these branches sets a layer, and a GameObject starts on layer 0, so boxes, spheres and capsules all share that layer. The stage can therefore answer "what is near this point" but not "which zombies are near this point".

The queries have the same limitation. The indexed benchmark calls OverlapVerticalCylinder with a maxHits of 500 and leaves out the mask, which then defaults to AllLayers. The scan does have a layer test, but it compares against AllLayers, which is -1. For a shape on layer 0 that is 1 & -1, which is 1, so the test always passes and the distance is always computed. The scan's comment says that the layer test spares the distance computation when it fails, yet on this stage it never fails.

This matters because the world's query takes a layer mask as a parameter, and game code that looks for one kind of target would probably pass one. A mask changes the balance between the contenders. It lets the scan skip work for rejected shapes, while the index still has to reach those colliders in its grid. The present figures say nothing about how large either effect is.

First, the stage needs distinct layers. I give the boxes, the spheres and the capsules named constants with the values 8, 10 and 9, and leave the ground on the default layer 0. Each layer is set before the object receives its components, so a collider is already on its layer when it enters the world. Setting a layer draws nothing from the random generator, so the layout and the strike points do not shift.

New layers could in principle change which colliders touch each other. PhysicsSettings starts with every pair of layers colliding, and the stage passes no settings of its own as far as I know, so these numbers filter nothing out in the world. A query over all layers accepts the same shapes as before: a box on layer 8 gives 256 & -1, which is nonzero, just as layer 0 does today.

Next, the mask has to reach the queries. The obvious way is a third benchmark argument beside the collider count and the radius. I decide against it because arguments become part of the reported name. BM_AreaQueryIndexed/500/15 would gain a suffix, and a filter or a saved comparison that relies on the present name would stop matching. Leaving the third argument out of the old registrations is no answer either, since reading range(2) is invalid when only two arguments are given.

So each measuring body becomes a plain function that takes the state and a layerMask, and thin benchmark functions call it. The existing names pass AllLayers and keep their arguments, {500, 15} and {500, 60}. A second benchmark per method, with Zombies at the end of its name, passes LayerBit(ZombieLayer) with the same arguments. The masked and unmasked runs share the code that is timed, so the mask is the only difference between them.

For the index, the mask simply becomes the fifth argument of the call. For the scan, it replaces AllLayers in the existing condition, and the order of the tests stays. With the zombies' mask, which is 512, a box gives 256 & 512, which is 0, so its DistanceToUpwardRay is skipped. A capsule gives 512 & 512, so its distance is computed as it is today.

Bullet needs a little more. At present every object is added with Bullet's default filter group, so the contact test has nothing to select by. I add each object with LayerBit of its layer as its group and AllFilter as its mask, and I set the callback's m_collisionFilterMask to layerMask. The contact test consults that filter before the narrow phase, so Bullet gets the same chance to reject cheaply as the other two. The loop goes over shapes without an index, but objects grows by one per shape, so objects.size() is the current shape's index just before the push.

I could instead leave the unwanted shapes out of the Bullet world, or drop hits inside addSingleResult. The first would shrink the broadphase tree and time an easier problem than the index faces. The second would make Bullet do the complete contact work for colliders that the mask excludes. Neither would be a fair comparison with a masked query.

The remaining gap is the hit count. Only the indexed benchmark reports "hits/query"; the scan and the contact test fill their hit lists and discard the sizes. Once masks are involved, a wrong mask in one method would simply look like a fast method. I therefore have the other two add up the sizes of their hit lists as well, and a small helper computes the average for all three. The figure for the indexed benchmark is computed by the same formula as before, and the extra work per query is one addition.

Take a strike with argument 15, which is a radius of 1.5, and two things near the point: a box whose distance is 1.0, and a capsule of radius 0.4 whose upright axis is 1.8 away horizontally, so its distance is 1.4. Today the scan accepts both, and the proposed all-layers scan accepts both too. With the zombies' mask the box is rejected by its layer, and only the capsule counts. With argument 60, a radius of 6, the outcome for these two is the same, but far more other shapes come within reach.

The counters are there to be read, not to be asserted. The index and the scan use the same exact distance rule, so I expect their averages to agree when they run over the same points. The iteration counts differ between benchmarks, however, so each average may cover a slightly different share of the points. Bullet's contact test works with its own tolerances, so its count can probably differ a little at the edge of the radius. A large difference would still point to a wrong mask.

As a check, the benchmark list should show the six existing area query entries under their present names and six new ones for the zombies. For the same radius, the zombies' hits per query should not exceed the all-layers figure beyond that sampling difference, because the mask can only remove colliders. The header comment speaks of three query benchmarks, which no longer holds, so I reword it to describe three methods, each timed over all layers and over the zombies' layer.

@@ -1,10 +1,11 @@
 /*
  * Times the physics world in two ways: area queries around random points, and whole ticks of a
- * moving crowd. The three query benchmarks each build the same seeded Stage, so the index, a plain
- * scan and Bullet's contact test face equal shapes and points. Only the first of them asks the
- * world itself; the other two work from shapes that Stage copied out after one engine step. The
- * tick benchmark builds its own scene and drives the world directly, the Physics phase before the
- * Contacts phase.
+ * moving crowd. The queries are answered by three methods: the index, a plain scan and Bullet's
+ * contact test. Each method is timed over all layers and over the zombies' layer alone, and every
+ * query benchmark builds the same seeded Stage, so all of them face equal shapes and points. Only
+ * the index asks the world itself; the other two work from shapes that Stage copied out after one
+ * engine step. The tick benchmark builds its own scene and drives the world directly, the Physics
+ * phase before the Contacts phase.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,13 @@
 
 constexpr float Tick = 0.02f;
 constexpr float StageHalf = 30.0f; // a 60 x 60 stage
+
+// The layers of the Stage's colliders, one per kind, so a query can ask for one kind alone. The
+// ground keeps the default layer, 0. Every pair of layers collides in the default settings, so the
+// numbers matter to queries only.
+constexpr int DefenceLayer = 8; // fences and towers
+constexpr int ZombieLayer = 9;
+constexpr int PickupLayer = 10;
 
 // A stage's worth of colliders: zombies (capsules on kinematic bodies), fences and towers (turned
 // boxes), pickups (spheres), and a ground box under everything.
@@ -50,6 +58,9 @@
             go.GetTransform().SetEulerAngles(Vec3(0.0f, turn(rng), 0.0f));
             switch (i % 4) {
             case 0: {
+                // Each kind gets its layer before its components, so a collider enters the world
+                // on the right one.
+                go.SetLayer(DefenceLayer);
                 auto& box = go.AddComponent<BoxCollider>();
                 box.SetSize(Vec3(3.0f, 1.5f, 0.3f));
                 // Half the height of 1.5, so the box stands on the object's origin at ground
@@ -58,9 +69,11 @@
                 break;
             }
             case 1:
+                go.SetLayer(PickupLayer);
                 go.AddComponent<SphereCollider>().SetRadius(0.25f);
                 break;
             default: {
+                go.SetLayer(ZombieLayer);
                 go.AddComponent<RigidBody>().SetKinematic(true);
                 auto& capsule = go.AddComponent<CapsuleCollider>();
                 capsule.SetCenter(Vec3(0.0f, 0.9f, 0.0f));
@@ -95,8 +108,17 @@
     std::vector<Vec3> points;
 };
 
-// A zombie's strike (reach 1.5) and target search (reach 6) among `colliders` colliders.
-void BM_AreaQueryIndexed(benchmark::State& state) {
+// The average number of colliders found per query, which shows how much work a radius stands for.
+// Methods timed with the same radius and mask should come out close to each other; a large
+// difference means that they are not answering the same question.
+void ReportHitsPerQuery(benchmark::State& state, long long found) {
+    state.counters["hits/query"] =
+        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+}
+
+// A zombie's strike (reach 1.5) and target search (reach 6) among `colliders` colliders, of which
+// those on a layer in `layerMask` count.
+void AreaQueryIndexed(benchmark::State& state, int layerMask) {
     Stage stage(static_cast<int>(state.range(0)));
     // Benchmark arguments are integers, so the radius is passed in tenths: 15 means 1.5 and 60
     // means 6.
@@ -105,21 +127,26 @@
     size_t i = 0;
     long long found = 0;
     for (auto _ : state) {
-        found += stage.world->OverlapVerticalCylinder(stage.points[i++ & 1023], radius, hits, 500);
+        found += stage.world->OverlapVerticalCylinder(stage.points[i++ & 1023], radius, hits, 500, layerMask);
         benchmark::DoNotOptimize(hits.data());
     }
-    // The average number of colliders found per query, which shows how much work a radius stands
-    // for.
-    state.counters["hits/query"] =
-        benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
+    ReportHitsPerQuery(state, found);
+}
+void BM_AreaQueryIndexed(benchmark::State& state) {
+    AreaQueryIndexed(state, AllLayers);
 }
 BENCHMARK(BM_AreaQueryIndexed)->Args({500, 15})->Args({500, 60});
+void BM_AreaQueryIndexedZombies(benchmark::State& state) {
+    AreaQueryIndexed(state, LayerBit(ZombieLayer));
+}
+BENCHMARK(BM_AreaQueryIndexedZombies)->Args({500, 15})->Args({500, 60});
 
 // The same queries by testing every collider's exact shape in turn: what the index saves.
-void BM_AreaQueryScan(benchmark::State& state) {
+void AreaQueryScan(benchmark::State& state, int layerMask) {
     Stage stage(static_cast<int>(state.range(0)));
     const float radius = static_cast<float>(state.range(1)) / 10.0f;
     std::vector<int> hits;
+    long long found = 0;
     size_t i = 0;
     for (auto _ : state) {
         hits.clear();
@@ -127,18 +154,27 @@
         for (size_t k = 0; k < stage.shapes.size(); ++k) {
             // The cheap layer test comes first and spares the distance computation when it fails.
             // The cost grows with the number of shapes, not with the number of hits.
-            if ((LayerBit(stage.layers[k]) & AllLayers) != 0 && stage.shapes[k].DistanceToUpwardRay(point) <= radius) {
+            if ((LayerBit(stage.layers[k]) & layerMask) != 0 && stage.shapes[k].DistanceToUpwardRay(point) <= radius) {
                 hits.push_back(static_cast<int>(k));
             }
         }
+        found += static_cast<long long>(hits.size());
         benchmark::DoNotOptimize(hits.data());
     }
+    ReportHitsPerQuery(state, found);
+}
+void BM_AreaQueryScan(benchmark::State& state) {
+    AreaQueryScan(state, AllLayers);
 }
 BENCHMARK(BM_AreaQueryScan)->Args({500, 15})->Args({500, 60});
+void BM_AreaQueryScanZombies(benchmark::State& state) {
+    AreaQueryScan(state, LayerBit(ZombieLayer));
+}
+BENCHMARK(BM_AreaQueryScanZombies)->Args({500, 15})->Args({500, 60});
 
 // Bullet's own answer: a collision world holding the same shapes, asked for contacts with a capsule
 // standing on the point and rising 100 units, which is the column for any stage.
-void BM_AreaQueryBulletContactTest(benchmark::State& state) {
+void AreaQueryBulletContactTest(benchmark::State& state, int layerMask) {
     Stage stage(static_cast<int>(state.range(0)));
     const float radius = static_cast<float>(state.range(1)) / 10.0f;
     btDefaultCollisionConfiguration configuration;
@@ -170,7 +206,10 @@
         object->setCollisionShape(shape.get());
         object->setWorldTransform(btTransform(btQuaternion(s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w),
                                               btVector3(s.center.x, s.center.y, s.center.z)));
-        world.addCollisionObject(object.get());
+        // The layer's bit becomes Bullet's filter group, which the contact test checks against the
+        // callback's mask. One object is stored per shape, so the count so far is this shape's index.
+        const int layer = stage.layers[objects.size()];
+        world.addCollisionObject(object.get(), LayerBit(layer), btBroadphaseProxy::AllFilter);
         shapes.push_back(std::move(shape));
         objects.push_back(std::move(object));
     }
@@ -192,6 +231,9 @@
             return 0.0f;
         }
     } collect;
+    // Bullet drops objects outside the mask before it computes any contact for them.
+    collect.m_collisionFilterMask = layerMask;
+    long long found = 0;
     size_t i = 0;
     for (auto _ : state) {
         const Vec3 p = stage.points[i++ & 1023];
@@ -202,15 +244,24 @@
         // The same callback serves all the queries, so hits from the previous one must go first.
         collect.hits.clear();
         world.contactTest(&probe, collect);
+        found += static_cast<long long>(collect.hits.size());
         benchmark::DoNotOptimize(collect.hits.data());
     }
+    ReportHitsPerQuery(state, found);
     // The objects are declared after the world and so are destroyed before it; taking them out
     // here keeps the world's destructor from touching freed objects.
     for (auto& object : objects) {
         world.removeCollisionObject(object.get());
     }
 }
+void BM_AreaQueryBulletContactTest(benchmark::State& state) {
+    AreaQueryBulletContactTest(state, AllLayers);
+}
 BENCHMARK(BM_AreaQueryBulletContactTest)->Args({500, 15})->Args({500, 60});
+void BM_AreaQueryBulletContactTestZombies(benchmark::State& state) {
+    AreaQueryBulletContactTest(state, LayerBit(ZombieLayer));
+}
+BENCHMARK(BM_AreaQueryBulletContactTestZombies)->Args({500, 15})->Args({500, 60});
 
 // One fixed tick of the world with `bodies` dynamic bodies: two in three are zombies walking over the
 // ground, each moved by code every tick as the navigation agent moves it (so none of them ever rests),
